In the file list, the page count column shows "Restricted" for a PDF whose password is refused, but any other failure appears as a bare negative number such as -2, which looks like a broken count. Show a short readable reason when the file cannot be read or is not a usable PDF, and mark other failures as an error with their number. "Restricted" and real counts, including 0, stay unchanged.

PageCountText compares its argument with kConverterPasswordRefused only. Everything else goes through std::to_string, whether it is a page count or a failure. The value can well be another failure, because a probe hands back the negative open result in place of a count, and the file list page itself stores kConverterFileMissing in item.pageCount when the path is no longer a regular file. The cell then reads "-2" under a heading meant for page counts, and the user has no way to know what that number stands for.

ConverterOpen distinguishes a few reasons: -2 for no path or no readable file, -3 for a document that could not be opened, -4 for refused passwords and -99 when no handle can be issued. The first three concern the file, and the user can act on them, so each deserves its own text. For -2 I avoid a word like "Missing", because the same result covers a file that exists but may not be read; "Unavailable" is true in both cases. The result -3 stands for a damaged file or one that is not a PDF, so "Invalid PDF" fits. The remaining negative results say nothing about the file. I give them "Error" followed by the number, which stays useful when someone has to look the failure up.

I put the mapping in a file-local function with a switch and leave PageCountText to decide between a count and a failure. Extending the conditional expression would work for one more code, but with three named codes and a fallback it becomes hard to read. Changing what the probes return is not an option, since the retry with a password and the tests depend on the numeric results. Keeping the function in an anonymous namespace also means that the header needs no new declaration, and the signature of PageCountText stays as it is.

With -2, the present expression gives "-2" and the new one gives "Unavailable"; with -99, "-99" becomes "Error -99". The boundary is strictly below zero, so 0 still gives "0". That matters because 0 is the default pageCount of an item and also what ConverterPageCount returns when no document is open, so it should not be presented as a failure. The value -4 still gives "Restricted" and 12 still gives "12", which are the two cases the existing tests check.

New test cases should pin down -2, -3 and one result without its own text, such as -99, along with 0 as the lowest value shown as a number. The only effect outside this function is the text in the pages column. It is probably used just for display, but it is worth checking that no code reads that cell back as a number. The new texts are about as short as "Restricted", so the column width should probably still suffice.

@@ -14,6 +14,28 @@
 #include "convert/PageRangeParser.h"
 #include "gui/PageNames.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// What the page count column shows for a probe that gave no count. The results that concern the file
+// have a text of their own, since the bare number means nothing to the user.
+std::string ProbeFailureText(int32_t result) {
+  switch (result) {
+    case kConverterPasswordRefused:
+      return "Restricted";
+    case kConverterFileMissing:
+      // Also given for a file that is there but may not be read, so the text does not say it is gone.
+      return "Unavailable";
+    case kConverterNotOpened:
+      // Damaged, or not a PDF at all.
+      return "Invalid PDF";
+    default:
+      // The other results say nothing about the file; the number tells them apart.
+      return "Error " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 int32_t ProbePageCount(const std::string& path, const char* ownerPassword, const char* userPassword) {
   const int32_t handle = ConverterOpen(path.c_str(), ownerPassword, userPassword);
@@ -40,7 +62,9 @@
 }
 
 std::string PageCountText(int32_t pageCount) {
-  return pageCount == kConverterPasswordRefused ? "Restricted" : std::to_string(pageCount);
+  // Failures are below 0; 0 itself is shown as a count.
+  if (pageCount < 0) return ProbeFailureText(pageCount);
+  return std::to_string(pageCount);
 }
 
 std::string RangeText(const ItemSettings& settings) {
